The manual page tests confirm that every option of the program has an entry on the page, but an entry for an option the program does not have goes unnoticed. If an option is dropped or renamed and its old entry stays, readers are told to use a flag that kivren rejects. The tests should fail when an option entry names a short or long flag unknown to the program, and should show the offending line.

The short option test starts from the program. It takes each letter in `short_options`, asks `item_for` for the matching entry and fails with "no .It Fl" when there is none. The long option test probably works the same way from `long_options`. A check that starts from the program's tables can only find options missing from the page. An entry whose letter is in neither table is never looked up, so nothing can fail on it. The keyword test that follows is meant to be stricter, since its comment says the keywords are exactly the program's tables. Options deserve the same check in the other direction.

Suppose the page holds the line `.It Fl x Ar file , Fl -extra Ar file` and the program has neither flag. Today the loop over `letters` never reaches `x`, so the stale entry passes. With the new test, the words after the two `Fl` macros are `x` and `-extra`. Neither is in the set of known flags, so there are two failures, and each prints the whole line. If `short_options` contains `p:` and the long table has a row named `pidfile`, then `.It Fl p Ar file , Fl -pidfile Ar file` gives `p` and `-pidfile`, and both are found.

I build the known flags once, in `program_flags`, from the same two tables that getopt uses. From the short string I skip `+` and `:`, as the existing test does, because they are getopt syntax and not options. Long names get one leading dash, since mdoc's `Fl` supplies the other. That only matches if `page_lines` reads an escaped `\-` as a plain dash, which it probably does because the long option test needs the same form, but this still has to be checked. A hand-written list of allowed flags would be shorter, but it would be one more thing to drift out of step.

I considered comparing two complete sets, as the keyword test probably does. That would report the same mistake, but the message would be two long sets to compare by eye, while a check per flag can name the entry at fault. The scan covers only lines that begin with `.It Fl`, so a flag mentioned in running text is left alone, and so are list entries for files or exit codes. Every `Fl` on such a line is checked, because a renamed long option can leave its old name beside a letter that is still valid.

A scan that matches no line would pass without checking anything, for example if the list markup changed. I therefore count the entries and require at least one. The existing tests keep their checks as they are. The page itself should need no change, because I expect each of its option entries to describe a flag the program accepts. To confirm that the test works, it is enough to add a made-up entry to the page temporarily and see the failure quote that line.

@@ -62,6 +62,21 @@
 		if (words[i] == "Fl" && words[i + 1] == flag)
 			return true;
 	return false;
+}
+
+// Every flag the program accepts, as the page writes it after "Fl": the
+// letter of a short option, "-name" for a long one.
+std::set<std::string>
+program_flags()
+{
+	std::set<std::string> flags;
+	for (char c : std::string(short_options))
+		if (c != '+' && c != ':')
+			flags.insert(std::string(1, c));
+	for (const struct option *opt = long_options; opt->name != nullptr;
+	     opt++)
+		flags.insert(std::string("-") + opt->name);
+	return flags;
 }
 
 // The ".It" line of the option list that names short letter `letter`, and
@@ -178,6 +193,26 @@
 		EXPECT_EQ(w.size() > 3 && w[3] == "Ar", takes_argument)
 		    << item.head;
 	}
+}
+
+// The other way round: no item names a flag that the program lacks.
+TEST(Manpage, EveryListedOptionIsOneOfTheProgram)
+{
+	std::set<std::string> known = program_flags();
+	size_t items = 0;
+	for (const std::string &line : page_lines()) {
+		std::vector<std::string> w = words_of(line);
+		if (w.size() < 3 || w[0] != ".It" || w[1] != "Fl")
+			continue;
+		items++;
+		for (size_t i = 1; i + 1 < w.size(); i++) {
+			if (w[i] != "Fl")
+				continue;
+			EXPECT_EQ(known.count(w[i + 1]), 1u)
+			    << "no option -" << w[i + 1] << ": " << line;
+		}
+	}
+	EXPECT_GT(items, 0u) << "no .It Fl line in " << page_path;
 }
 
 // The keywords named under -l and -s are exactly the program's tables.
